The line at the bottom of the window says what one LED does in a cycle, but its words cannot be taken out of the program. A modeller who wants them in build notes has to retype them, and a long text is shortened on the line, with the rest only in a tooltip.

Right-clicking the line should open a menu with two choices: copy the timing of the LED it reads out, or copy the timing of all four LEDs, one per line. The copied text must be whole and use the user's names for the outputs, even where the line shortens it.

The readout is display only at present. `refresh()` builds the full sentence with `RowReadout`, passes it through `shortenedAtWord`, and gives the label the result. When the text does not fit, the whole of it survives only in the tooltip. `eventFilter` acts on `QEvent::Resize` alone, so a right-click on the line gets nothing from this class and carries on to the label's ordinary handling.

Take LED #3 with the sentence "LED#3: 2 flashes of 60 ms every 1.50 s (40 a minute), dark 1.32 s". On a narrow bar the line may end after "(40 a minute)" with an ellipsis, and the dark time is then readable only while the tooltip is up. Under the present lines there is no way to get either form onto the clipboard. With the new menu, the first choice copies the sentence through to "dark 1.32 s", whatever the width of the line.

The obvious cheap answer is to make the label's text selectable with the mouse. I decide against it because the label holds the shortened text, so the user would copy the ellipsis along with it and lose the figures at the end. Reading the tooltip back is no better: it is empty when the text fits, and `PlainTip` may have escaped a name that looks like HTML. The clipboard needs the plain sentence from `RowReadout`, so I build it again from the document.

That means the sentence is needed in two places, and they must agree. I move the expression that combines `RowReadout`, `TimeRow` and the optional `nameOf_` into a small helper, `wholeReadout`, and have `refresh()` call it too. The line's text stays as it is, because the helper evaluates the same expression for the same row, including the empty name when no naming function is set.

Copying one LED is not quite enough, because of how the row is chosen. `row()` prefers the row under the pointer and falls back to the focus cell's row. To right-click the line, the user has to take the pointer off the grid, so the line then normally reads out the focus cell's row. Someone who was hovering over another LED would have to move the focus cell first. A second choice that copies all the LEDs avoids that, and it also suits build notes, which usually want the whole module. If LED #3 is named "Tail strobe", its line in that copy starts with "Tail strobe:" instead of "LED#3:". The rows come in the order 0 to `kLedCount` - 1, joined by line feeds with none at the end.

The moment at which the text is taken matters. The menu opens from the bottom of the window, so it probably lies over the grid, and closing it can leave the pointer on some cell. If the action asked `row()` only when it was triggered, it could copy a different LED from the one the user right-clicked. I therefore compute both texts before the menu pops up and let each action's lambda capture its own. The line may lag behind the document by the timer's short delay, while the copied text reflects the document as it is when the menu opens; I consider that the better of the two.

I use `popup()` and not `exec()`, so that no nested event loop runs inside an event filter. The menu is a child of the line and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The filter returns true for the context menu event, which keeps any menu that the main window might offer for its status bar from opening as well. Resizing still goes through its own branch unchanged.

No header has to change, since the helpers are local functions and the names they need arrive as arguments. `MainWindow` constructs the readout with the same arguments as before. The comment beside `installEventFilter` gives only the layout as the reason for the filter, so it has to mention the menu too.

A test should send a `QContextMenuEvent` to the label while it is too narrow for its text, trigger the first action, and compare the clipboard with the full `RowReadout` result. A second case should set a naming function, trigger the other action, and expect four lines in row order with the given names. It is also worth moving the focus cell to another row while the menu is open, and checking that the first action still copies the row that was read out when it opened.

@@ -5,13 +5,39 @@
 #include "model/RowTiming.h"
 #include "ui/grid/GridWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace zg {
 
 namespace {
+
+// What there is to say of `row`, unshortened, with the user's name for the output if there is one.
+QString wholeReadout(const LedSequence& sequence, LedChannel row,
+                     const std::function<QString(LedChannel)>& nameOf) {
+    return RowReadout(row, TimeRow(sequence, row), nameOf ? nameOf(row) : QString());
+}
+
+// The same for every LED, a line for each, LED #1 first.
+QString allReadouts(const LedSequence& sequence, const std::function<QString(LedChannel)>& nameOf) {
+    QStringList lines;
+    for (LedChannel row = 0; row < kLedCount; ++row)
+        lines << wholeReadout(sequence, row, nameOf);
+    return lines.join(u'\n');
+}
+
+// An entry of `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // The words of `text` that fit into `width`, with an ellipsis where some had to go.
 QString shortenedAtWord(const QString& text, const QFontMetrics& metrics, int width) {
@@ -44,13 +70,24 @@
     connect(&timer_, &QTimer::timeout, this, &TimingReadout::refresh);
     connect(&grid_, &GridWidget::pointerRowChanged, this, [this] { documentChanged(); });
     connect(&grid_, &GridWidget::focusMoved, this, [this] { documentChanged(); });
-    line_.installEventFilter(this); // laid out, the line knows how much of the text it can show
+    // Laid out, the line knows how much of the text it can show; right-clicked, it offers copies.
+    line_.installEventFilter(this);
     refresh();
 }
 
 bool TimingReadout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &line_ && event->type() == QEvent::Resize)
         refresh();
+    if (watched == &line_ && event->type() == QEvent::ContextMenu) {
+        // The texts are taken before the menu opens: it may lie over the grid, and the pointer
+        // would mean another row by the time an entry is chosen.
+        auto* menu = new QMenu(&line_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, QStringLiteral("Copy timing of this LED"), wholeReadout(sequence_, row(), nameOf_));
+        addCopyAction(*menu, QStringLiteral("Copy timing of all LEDs"), allReadouts(sequence_, nameOf_));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,8 +101,7 @@
 }
 
 void TimingReadout::refresh() {
-    const LedChannel shown = row();
-    const QString text = RowReadout(shown, TimeRow(sequence_, shown), nameOf_ ? nameOf_(shown) : QString());
+    const QString text = wholeReadout(sequence_, row(), nameOf_);
     // A text that does not fit is shortened at a word, and shown whole as the line's tooltip.
     const QString fitting = shortenedAtWord(text, line_.fontMetrics(), line_.contentsRect().width());
     line_.setText(fitting);
